When ChangeSettings is given several settings and the host refuses one of them, it returns false, but the settings written before the refused one keep their new values. The plug-in has had no OnParamsChange call and no recalculation, so its variables no longer match what it last computed with.

A refused call should put the settings it had already written back to the values they had before the call, including a value that a stored settings file left outside the registered bounds. If a setting cannot be put back, the error text should name it. Successful calls must behave as they do today.

ChangeSettings walks the list and calls WriteSetting for each pair, returning false at the first refusal. Each successful WriteSetting has already changed the plug-in's own variable by then. The early return skips OnParamsChange and FullRecalculation, so the plug-in is left holding new values that it was never told about.

Take a plug-in with an integer setting "Period" at 14 and a Boolean "Show body", and a list of "Period" to "20" followed by "Show body" to "maybe". The present loop writes 20, has "maybe" refused, and returns false with "Period" still at 20. The next Calculate then runs with a period that no OnParamsChange announced. A caller that reads false as "nothing happened" is wrong, and a later successful ChangeSettings for some other setting silently brings the 20 into effect. With the new code the same call still returns false with the same refusal text, but "Period" is written back to "14" first.

One alternative is to validate the whole list before writing anything. The registration would let me catch unknown names that way, but a text that does not parse or a value outside the bounds is only discovered by WriteSetting itself. Repeating its rules here would give the host two versions of the same checks, which could drift apart. Undoing the writes leaves WriteSetting as the only judge of what is acceptable.

For the undo I take SettingText just before each write and keep it with the name once the write has succeeded. The refused setting needs no entry, because WriteSetting refuses a value rather than half-writing it. Copying the raw bytes behind the registered variable would be more direct, but the width depends on the setting's kind, and that knowledge belongs in the host, not in a driver.

The undo runs from the last write to the first, because nothing stops a list from naming the same setting twice. If "Period" goes from 14 to 20 and then to 30 before a later refusal, the remembered texts are "14" and "20". Going backwards writes 20 and then 14, which is correct. Going forwards would finish at 20.

Writing the old text back can itself be refused. StoreSetting exists so that a variable can hold what a stored settings file might contain, with no check of bounds or choices. Suppose "Period" is registered for 1 to 100 but holds a stored 500, and the list sets it to 20 before another entry fails. WriteSetting then refuses "500" on the way back. In that case RestoreSetting parses the whole text as a number and hands it to StoreSetting, which accepts 500. I require strtod to consume the entire text, so that something like a date is not cut down to its leading digits. This needs cstdlib.

If both routes fail, the caller should know that the setting is still changed. The refusal text stays at the front of the error, and "; not restored: " with the names follows it. The restoring writes use their own local string, so they cannot overwrite the reason the caller actually needs. A null error pointer remains fine, since I check it before appending, and I know of a caller in the session clock tests that passes nullptr.

I deliberately do not call OnParamsChange or recalculate after an undo. No Calculate happens between the first write and the last restoration, so once the variables hold their old values they match what the plug-in last computed with. On success the writes happen in the same order as now, followed by the same OnParamsChange and FullRecalculation. Two things about SettingText still have to be checked: that it prints a Double with enough digits for WriteSetting to read the same value back, and that it simply returns some text for an unknown name, because I now ask it before WriteSetting has rejected that name.

A test should change one valid setting and then give a bad value for a second, expecting false, the old SettingText for the first, and an unchanged count of Calculate effects such as the line values. A second case should name one setting twice before the bad entry and expect the original value. A third should use StoreSetting to place an integer outside its bounds, run a failing list that touches it, and expect the stored value to be back with no "not restored" in the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace standin {
 
@@ -51,10 +52,53 @@
     if (host.ChartBarCount() > 0) host.Calculate(0);
 }
 
+namespace {
+
+struct TWrittenSetting {
+    std::string Name;
+    std::string Before;  // SettingText just before the write
+};
+
+// Gives a setting the text it had. A stored value may lie outside the bounds
+// or choices, so that WriteSetting refuses it; StoreSetting takes the number.
+bool RestoreSetting(THost& host, const TWrittenSetting& setting) {
+    std::string why;
+    if (host.WriteSetting(setting.Name, setting.Before, &why)) return true;
+    const char* text = setting.Before.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    return host.StoreSetting(setting.Name, number);
+}
+
+// Writes the settings in order. When one is refused, those written before it
+// are restored, the last written first, so that a setting named twice ends at
+// the value it had before the first write; error names any that could not be.
+bool WriteAllOrRestore(THost& host, const std::vector<std::pair<std::string, std::string>>& settings,
+                       std::string* error) {
+    std::vector<TWrittenSetting> written;
+    for (const auto& [name, value] : settings) {
+        TWrittenSetting setting{name, host.SettingText(name)};
+        if (host.WriteSetting(name, value, error)) {
+            written.push_back(std::move(setting));
+            continue;
+        }
+        std::string stuck;
+        for (auto it = written.rbegin(); it != written.rend(); ++it)
+            if (!RestoreSetting(host, *it)) stuck += (stuck.empty() ? "" : ", ") + it->Name;
+        if (error && !stuck.empty()) *error += "; not restored: " + stuck;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ChangeSettings(THost& host, const std::vector<std::pair<std::string, std::string>>& settings,
                     std::string* error) {
-    for (const auto& [name, value] : settings)
-        if (!host.WriteSetting(name, value, error)) return false;
+    // After a refusal the plug-in's variables are as it last saw them, so it
+    // needs neither OnParamsChange nor a recalculation.
+    if (!WriteAllOrRestore(host, settings, error)) return false;
     host.OnParamsChange();
     FullRecalculation(host);
     return true;
